fromJson accepts a result line whose outcome is a number that stands for no outcome, and it reports success. When it does refuse a line, the caller's spec and result may already hold some of that line's values. Please have it refuse a line with an unknown outcome, and leave the caller's spec and result as they were whenever it returns false, so a damaged line cannot distort a campaign report.

fromJson reads the outcome with get<int>() and puts the number straight through static_cast to RunResult::Outcome. That enum has the four values kVictory, kFailure, kUnfinished and kNoBattle, numbered 0 to 3, and nothing compares the number with them. A line that is otherwise complete but has "outcome": 7 therefore returns true, with an r.outcome that matches no enumerator. The enum has no fixed underlying type, so the language does not even define that cast. A fraction is also accepted: 2.9 is truncated to 2 and passes as kUnfinished.

The second weakness is in the same function. The fields are written directly into the caller's spec and r, and a missing key or wrong type only shows when at() or get() throws. The comment in the catch block admits that fields read before the exception stay changed. Take a caller whose spec.stage is 3 and the line {"stage":5,"plane":1}. At present stage and plane are assigned, at("mode") throws, and the function returns false with spec.stage already 5. The campaign tool skips a refused line with continue in one of its reading loops, so leftovers in objects it goes on using are easy to overlook. Refusing a bad outcome makes this matter more, because that check comes after three spec fields are read.

For the outcome I compare the JSON value with each known enumerator instead of converting it to int and checking a range. A conversion comes too late: it has already cut 2.9 down to 2, and it can also narrow a very large integer into the valid range. With the comparison, 7 and 2.9 equal none of the four numbers, and neither does a string or a bool, so outcomeFrom returns false and fromJson refuses the line. The numbers 0 to 3 give the same outcomes as before, so the format does not change. An absent key still throws from at() and ends in the catch block.

For the caller's objects I read into local copies and assign them back only after the last field has been read. The copies have to start from the caller's values, not from defaults, because a line carries only stage, plane and mode of the spec. A default RunSpec would reset the caller's wallet, seed and time limit on success, which does not happen today. If I name the locals spec and r, the field assignments stay as they are. The alternative of saving the old values and restoring them on each failure would need care at both exits, so I prefer the copies. One copy per line is cheap for a tool that reads a line per battle.

A test should take a line from toJson, replace its outcome with 7, -1, 2.9 and a string, and expect false each time. It should also give fromJson a spec and result with distinctive values, pass a line that breaks off after "plane", and check that both are unchanged. A round trip for each of the four outcomes, with a non-default seed in the receiving spec, pins down that valid lines still work and that unwritten spec fields survive.

@@ -301,15 +301,36 @@
     return j.dump();
 }
 
-bool fromJson(const std::string& line, RunSpec& spec, RunResult& r) {
+namespace {
+
+// False, with `outcome` untouched, when `j` is not the number of an outcome. Compares the JSON
+// value itself, since get<int>() would first cut 2.9 down to 2.
+bool outcomeFrom(const nlohmann::json& j, RunResult::Outcome& outcome) {
+    for (const RunResult::Outcome known : {RunResult::kVictory, RunResult::kFailure,
+                                           RunResult::kUnfinished, RunResult::kNoBattle}) {
+        if (j == static_cast<int>(known)) {
+            outcome = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool fromJson(const std::string& line, RunSpec& specOut, RunResult& resultOut) {
     // With exceptions switched off, bad text gives a discarded value instead of a throw.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
+    // Read into copies, so that a refused line changes nothing of the caller's. They start from
+    // the caller's values because a line holds only a part of the spec.
+    RunSpec spec = specOut;
+    RunResult r = resultOut;
     try {
         spec.stage = j.at("stage").get<int>();
         spec.plane = j.at("plane").get<int>();
         spec.mode = j.at("mode").get<int>();
-        r.outcome = static_cast<RunResult::Outcome>(j.at("outcome").get<int>());
+        if (!outcomeFrom(j.at("outcome"), r.outcome)) return false;
         r.seconds = j.at("seconds").get<double>();
         r.livesLost = j.at("lives_lost").get<int>();
         r.shieldsSpent = j.at("shields_spent").get<int>();
@@ -328,10 +349,10 @@
         r.before = walletFrom(j.at("before"));
         r.after = walletFrom(j.at("after"));
     } catch (const nlohmann::json::exception&) {
-        // Fields read before the exception stay changed, so spec and r are meaningful only when
-        // true is returned.
         return false;
     }
+    specOut = spec;
+    resultOut = r;
     return true;
 }
 
